The facts about a message key are kept in two places. Its built-in English text is in one function, and the placeholder that the text expects is in another, which repeats the key. A comment has to warn that a new text with a placeholder also needs its key in the other place. If that is forgotten, the user sees a raw "%s" or "%d" in the message. Please keep both facts about a key together, so that adding a message means writing its key once and stating its placeholder there. The texts, the placeholders and the messages shown must stay as they are.

The program knows two things about a message key: the English text it falls back to, and the conversion that the text expects. Today BuiltinEnglishText holds the first in a static QHash from key to text, and PlaceholderOf holds the second in a chain of string comparisons. The keys EXCEED_ITEM_LIMIT, OPEN_PORT_FAILED, EXPORT_FAILED and PORT_PERMISSION_HINT are therefore spelled out in both functions, and nothing but a comment connects the two spellings.

That comment describes the weakness well. It says that a text added with a placeholder also needs its key in PlaceholderOf, or the conversion is shown unexpanded. The compiler cannot check such a rule. MessageText asks PlaceholderOf for the conversion and skips the expansion when the answer is 0, and 0 is also the answer for a key that PlaceholderOf does not know. A forgotten key therefore looks exactly like a text that is meant to be shown as written.

Suppose someone adds a key PORT_BUSY with the text "The port %s is in use." to the present table and does nothing else. PlaceholderOf("PORT_BUSY") returns 0, so with the argument "COM3" MessageText returns "The port %s is in use." and the port name is lost. The mistake only shows when that failure happens in front of a user, because no build step and no other message is affected by it.

I want one entry per key that carries both facts. A small struct, MessageEntry, holds the conversion and the English text, and a helper, EntryOf, owns the static table and returns the entry for a key. Both go into an unnamed namespace near the top, because only the functions below them need them. The functions PlaceholderOf and BuiltinEnglishText are declared in the header, so they keep their signatures and each becomes one line that returns a member of the entry.

The order of the members is deliberate. With conversion first and english second, an entry written with only a text tries to initialise a char16_t from a QString, which does not compile. If the text came first, the conversion could be left out and would silently become 0, which is the present trap in a new form. The price is an explicit 0 in the seven entries without a placeholder, and I accept it because it records a decision. With this order, PORT_BUSY cannot be added without a statement about its placeholder.

Another way would be to derive the conversion by scanning the English text for "%d" or "%s". That would need no second member, but it makes the meaning of a text depend on a search, and a text that shows a literal percent sign followed by one of those letters would be misread. The conversion also applies to the text from Settings.ini, so it belongs to the key rather than to the English wording. An explicit member says this more clearly, and the comment on the struct mentions it.

I also considered keeping the two functions separate and adding a check that compares them. That would find a forgotten key, but the keys would still be written twice, and the check would be one more thing to maintain. Joining the data removes the need for it. The warning comment then has no purpose, so it goes together with the table it stood above.

Unknown keys need care, because both functions have a defined answer for them today. PlaceholderOf ends in return 0, and texts.value(key) gives a default-constructed QString. In the new helper, entries.value(key) returns a value-initialised MessageEntry for a missing key, so conversion is 0 and english is an empty string. Both answers are the same as before, and I state this above EntryOf because the struct itself has no default member values. The code in encode/BitmapFile.cpp passes a BitmapFilter message to MessageText, and its key is probably one of those without an entry.

MessageText can now take the entry once and use both members, instead of calling two functions that would each look up the same key. The order of its steps stays: the catalogue text comes first, the English text replaces it only when it is empty and englishFallback is set, and the expansion follows when there is a conversion. The conversion must still come from the entry when the catalogue supplied the text, so the lookup cannot move inside the fallback condition.

Two examples show that the results do not move. For OPEN_PORT_FAILED with the argument "COM3", no catalogue text and the fallback set, the present code takes "The port %s cannot be opened." and the conversion 's', and gives "The port COM3 cannot be opened." The new code reads the same text and the same 's' from one entry. For LOGO_INVALID the conversion is 0 in both versions, so the expansion is skipped and the sentence is shown as it is written.

There is a small difference in when work is done. PlaceholderOf does not touch the hash today, whereas now the first call of any of the three functions builds it. MessageText also looks up an entry when the catalogue already has the text. The table has eleven entries and is built once, and copying an entry copies an implicitly shared QString, so I do not expect this to matter for messages shown to a person. The static local keeps the same thread-safe initialisation that the present one has.

The texts themselves must be carried over exactly, since they are what users read. Some entries need different line breaks because of the extra braces. The one to watch is PORT_PERMISSION_HINT, whose literal is split in two: I move the split so that "usermod" starts the second part, and the space after "sudo" stays at the end of the first. The joined string is the same. The comment at the head of the file names PlaceholderOf as the source that MessageText uses, so it has to name EntryOf instead.

A test should pin down the pairs through the public functions. PlaceholderOf should give 'd' for EXCEED_ITEM_LIMIT, 's' for the other three keys with a placeholder, and 0 for NO_PORT_FOUND and for an unknown key, while BuiltinEnglishText should give "" for the unknown key. A MessageText case with an empty section and the fallback set, such as EXCEED_ITEM_LIMIT with the argument "4", should return "Row 4 is too long for the sign." These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,7 +2,7 @@
  * Reads and writes Settings.ini through a new IniFile on every call, keeping no copy of its values
  * here. CurrentLanguageSection gives the section name that a front end passes back to LookupText
  * and MessageText. MessageText joins the rest: the catalogue text, else the built-in English, then
- * the placeholder that PlaceholderOf names for the key, then the system's detail.
+ * the placeholder that EntryOf gives for the key, then the system's detail.
  */
 #include "app/Catalogue.h"
 
@@ -10,6 +10,48 @@
 #include "app/SettingsPath.h"
 
 #include <QHash>
+
+namespace {
+
+// What the program itself knows about a message key: the conversion its text expects ('d', 's', or
+// 0 for a text shown as written) and the built-in English text. The conversion also holds for the
+// text that Settings.ini has for the key.
+struct MessageEntry {
+    char16_t conversion;
+    QString english;
+};
+
+// An unknown key gives the conversion 0 and the text "".
+MessageEntry EntryOf(const QString& key)
+{
+    // Built once, at the first call. The conversion stands first, so that an entry with only a text
+    // does not compile.
+    static const QHash<QString, MessageEntry> entries = {
+        {QStringLiteral("NO_PORT_FOUND"),
+         {0, QStringLiteral("No serial port is selected. Connect the sign and choose its port.")}},
+        {QStringLiteral("OPEN_PORT_FAILED"), {u's', QStringLiteral("The port %s cannot be opened.")}},
+        {QStringLiteral("COMMUNICATION_FAILED"),
+         {0, QStringLiteral(
+                 "The sign did not answer correctly. Check the cable, the port and the baud rate, then try again.")}},
+        {QStringLiteral("INPUT_INVALID"),
+         {0, QStringLiteral("There is nothing to send: no row has content or an overlay.")}},
+        {QStringLiteral("LOGO_INVALID"), {0, QStringLiteral("A row shows the logo, but no logo has been made.")}},
+        {QStringLiteral("MEMORY_ALLOCATION_FAILED"),
+         {0, QStringLiteral("There is not enough memory to build the display data.")}},
+        {QStringLiteral("EXCEED_ITEM_LIMIT"), {u'd', QStringLiteral("Row %d is too long for the sign.")}},
+        {QStringLiteral("EXCEED_TOTAL_LIMIT"),
+         {0, QStringLiteral("The rows together are larger than the sign's memory.")}},
+        {QStringLiteral("EXPORT_FAILED"), {u's', QStringLiteral("code.bin could not be written in the folder %s.")}},
+        {QStringLiteral("TRANSFER_RUNNING"),
+         {0, QStringLiteral("The sign is being programmed. Press Stop and wait until it ends.")}},
+        {QStringLiteral("PORT_PERMISSION_HINT"),
+         {u's', QStringLiteral("Your user may not use this port: it must belong to the group %s (for example: sudo "
+                               "usermod -aG <group> $USER), then log in again.")}},
+    };
+    return entries.value(key);
+}
+
+} // namespace
 
 QString LookupText(const QString& section, const QString& key)
 {
@@ -75,49 +117,22 @@
 
 char16_t PlaceholderOf(const QString& key)
 {
-    if (key == QLatin1String("EXCEED_ITEM_LIMIT")) return u'd';
-    if (key == QLatin1String("OPEN_PORT_FAILED") || key == QLatin1String("EXPORT_FAILED") ||
-        key == QLatin1String("PORT_PERMISSION_HINT"))
-        return u's';
-    return 0;
+    return EntryOf(key).conversion;
 }
 
 QString BuiltinEnglishText(const QString& key)
 {
-    // Built once, at the first call. A text added here with a placeholder also needs its key in
-    // PlaceholderOf, or the conversion is shown unexpanded.
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("NO_PORT_FOUND"),
-         QStringLiteral("No serial port is selected. Connect the sign and choose its port.")},
-        {QStringLiteral("OPEN_PORT_FAILED"), QStringLiteral("The port %s cannot be opened.")},
-        {QStringLiteral("COMMUNICATION_FAILED"),
-         QStringLiteral(
-             "The sign did not answer correctly. Check the cable, the port and the baud rate, then try again.")},
-        {QStringLiteral("INPUT_INVALID"),
-         QStringLiteral("There is nothing to send: no row has content or an overlay.")},
-        {QStringLiteral("LOGO_INVALID"), QStringLiteral("A row shows the logo, but no logo has been made.")},
-        {QStringLiteral("MEMORY_ALLOCATION_FAILED"),
-         QStringLiteral("There is not enough memory to build the display data.")},
-        {QStringLiteral("EXCEED_ITEM_LIMIT"), QStringLiteral("Row %d is too long for the sign.")},
-        {QStringLiteral("EXCEED_TOTAL_LIMIT"), QStringLiteral("The rows together are larger than the sign's memory.")},
-        {QStringLiteral("EXPORT_FAILED"), QStringLiteral("code.bin could not be written in the folder %s.")},
-        {QStringLiteral("TRANSFER_RUNNING"),
-         QStringLiteral("The sign is being programmed. Press Stop and wait until it ends.")},
-        {QStringLiteral("PORT_PERMISSION_HINT"),
-         QStringLiteral("Your user may not use this port: it must belong to the group %s (for example: sudo usermod "
-                        "-aG <group> $USER), then log in again.")},
-    };
-    return texts.value(key);
+    return EntryOf(key).english;
 }
 
 QString MessageText(const QString& section, const UserMessage& message, bool englishFallback)
 {
     QString text = LookupText(section, message.key);
-    if (text.isEmpty() && englishFallback) text = BuiltinEnglishText(message.key);
-    const char16_t conversion = PlaceholderOf(message.key);
+    const MessageEntry entry = EntryOf(message.key);
+    if (text.isEmpty() && englishFallback) text = entry.english;
     // Without a conversion the expansion is skipped altogether, so a "%%" in such a text stays two
     // signs.
-    if (conversion) text = ExpandPlaceholder(text, conversion, message.argument);
+    if (entry.conversion) text = ExpandPlaceholder(text, entry.conversion, message.argument);
     // Appended after the expansion, so a "%" in the system's text is left alone. The blank line is
     // added only when there is a text above it.
     if (!message.detail.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + message.detail;
